The JSON tests judge nearly every document by its written text alone, and text does not tell the whole story. A member of string kind holding `{"a":1}` writes exactly what a real object member writes, so a round trip can change a member's kind and still pass. Please make the table of input texts, and the tests that add, replace or nest members, also check the kinds, names, values and nesting of the documents. Cover edits made below the top level too. The existing checks must stay as they are.

The table test reads each input, compares `doc->Text()` with the expected text, then reads that text again and compares the text once more. Both comparisons look at the writer's output. The members behind that output, with their kinds, names and values, are never compared between the first document and the second. The claim that a document reads back to itself is therefore proved only for its text.

That gap matters because two different member trees can give the same text. The test of raw JSON values already contains an example. `AddPair("o", R"({"a":1})")` gives a member whose `JSONType()` is `qzvJSONString`, and the writer puts `{"a":1}` after its name without quotes. When the same text is read, it should give an object member with a number `a` inside it. Both documents write `{"o":{"a":1}...`, so a text comparison calls them equal.

For the tests I want a second view of a document that does not go through the writer. A small helper, `Outline`, walks the members through `Count`, `GetItem`, `JSONType`, `Name` and `Value`. It gives one line per member, indented two spaces per level. The first line says whether the document itself is a list or an object.

I considered comparing two trees directly, with a recursive function that raises an expectation for each differing field. That works for the round trip, but it does not let a test state what a parsed document should look like. A string serves both uses: two outlines can be compared with each other, and one outline can be compared with a literal. GoogleTest also prints a readable line difference when two multi-line strings differ.

With the raw value example, the reread document gives `object o` followed by an indented `number a=1`. The `a` member becomes `list a` with `number=1` and `number=2` below it, and `q` stays `string q=already quoted`. The document built by `AddPair` still reports string kind for all three members. The test now states that difference openly instead of leaving it hidden behind equal text.

The walk must not change what it inspects. Calling `JSONObject()` on a string member turns that member into an empty object, and the test about reading the nested document pins this behaviour. So `AppendOutline` asks for the nested document only when the kind is object or list, and only when the member's `Count()` is above zero. For those two kinds, the call leaves the kind as it is.

There is a related trap with arrays. The nested document of a list member is not marked as an array until its value is read, so comparing `IsArray()` at every level would depend on whether the document has been written yet. The outline takes the nested kind from the member and uses `IsArray()` only for the top document. The new table of kinds also takes the outline again after calling `Text()`, because writing should not alter any kind, name or value.

Null members need care as well. One added by `AddPair("z")` stores empty text, while a parsed one holds `null`, and both write `null`. Printing the stored value would make a faithful round trip look like a difference. The outline therefore prints only the kind and the name for a null member, and the existing check on the stored text of `z` still covers the other aspect.

Members of undefined kind write nothing, so they cannot come back from the text. The outline leaves them out for the same reason. This also matters for input cut short: the reader may or may not leave such a member behind after a fault, and I do not want the tests to fix that detail. For `{"a":1,"b":x,"c":3}` the outline is `object` followed by `number a=1`, which says the same as the text without claiming more.

Adding an expected outline to each row of the existing table would make that table hard to read, and many rows would only repeat their text in another form. Instead, every row gets the comparison between the first reading and the second, which needs no new data. A separate short table holds literal outlines for inputs where the kind is the point. For `{"a":1,"b":"1","c":true,"d":"true","e":null,"f":"null"}` it expects `number a=1` next to `string b=1`, and `boolean c=true` next to `string d=true`.

Comparing the two readings alone would not be enough. If the reader gave a wrong kind in the same way on both passes, the outlines would agree and the mistake would survive. The literal outlines cover that case. They also cover nesting, as in `{"o":{"x":{"y":1}},"z":2}`, where `z` has to return to the level of `o` rather than end up under `x`.

Editing is the other area where text says too little. The present replacement test works only on members of the top document. A new test replaces a member inside an object, replaces an element inside a nested list, and adds a pair to an object within a list. It then gives a list member a new nested document and changes the number `n` to string kind. The text then shows `"n":"5"`, and the outline shows `string n=5`.

The tests for adding members get literal outlines where the whole document can be stated safely. In the test with one `AddPair` per overload, both the built document and the reread one must match the same outline, including `number l=9007199254740993` and `number e=1e+21`. When 5 is set under the existing name `x`, both must give `string x=5`, so the kept kind survives the round trip. For the escaping test I check the reread name, kind and value directly, because a literal outline would only repeat the long escaped text already there.

I rely on `Value()` giving the stored value for scalar members and on the reader keeping names raw, as the interface's comments and the escaping round trip indicate. The implementation of the writer should still be looked at once, to confirm that it formats doubles through `AsString()`. The existing assertions all stay, and the changes touch only test code, so no caller of the library is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reader and writer. A table of input texts is read into fresh documents, and each
  * written text is compared with the expected one and then read again to check it reads back to
- * itself. The other tests cover member kinds and names, values kept as their source text, nested
+ * itself. Equal text does not prove equal members, so documents are also compared by outline: one
+ * line per member with its kind, name and value, indented by its level (see Outline).
+ * The other tests cover member kinds and names, values kept as their source text, nested
  * documents made on demand, replacing by name or index, each AddPair form with optional escaping,
  * value conversions with their errors, and the replaceable document factory with its process-wide
  * list. Parse gives every case its own document, so no case sees another's content.
@@ -25,6 +27,54 @@
   auto doc = std::make_shared<TqzvJSON>();
   doc->Read(text);
   return doc;
+}
+
+// The word an outline uses for a member's kind.
+const char* KindName(TqzvJSONtype type) {
+  switch (type) {
+    case qzvJSONObject:
+      return "object";
+    case qzvJSONList:
+      return "list";
+    case qzvJSONString:
+      return "string";
+    case qzvJSONNumber:
+      return "number";
+    case qzvJSONBoolean:
+      return "boolean";
+    case qzvJSONNull:
+      return "null";
+    case qzvJSONUndefined:
+      break;
+  }
+  return "undefined";
+}
+
+// Appends one line for each member of `doc`, and below an object or list the lines of its nested
+// document. The nested document is asked for only where one holds members, so the walk changes no
+// member's kind.
+void AppendOutline(std::string& out, IqzvJSON& doc, int level) {
+  for (int i = 0; i < doc.Count(); ++i) {
+    auto m = doc.GetItem(i);
+    const TqzvJSONtype type = m->JSONType();
+    if (type == qzvJSONUndefined) continue;  // the writer leaves these out as well
+    const bool nested = type == qzvJSONObject || type == qzvJSONList;
+    out.append(static_cast<size_t>(level) * 2, ' ');
+    out += KindName(type);
+    if (!m->Name().empty()) out += " " + m->Name();
+    // A null has no value line: it stores "null" when parsed but "" when added.
+    if (!nested && type != qzvJSONNull) out += "=" + m->Value().AsString();
+    out += '\n';
+    if (nested && m->Count() > 0) AppendOutline(out, *m->JSONObject(), level + 1);
+  }
+}
+
+// Describes a document without using the writer. The first line is the document's own kind; for
+// example {"a":[1]} gives "object\n  list a\n    number=1\n".
+std::string Outline(IqzvJSON& doc) {
+  std::string out = doc.IsArray() ? "list\n" : "object\n";
+  AppendOutline(out, doc, 1);
+  return out;
 }
 
 // One row of the read table: `what` labels the case in SCOPED_TRACE failures, and `input` may hold
@@ -122,15 +172,91 @@
 }
 
 // Each row checks the reader against its expected text, then checks that the written text is a
-// fixed point of reading and writing.
+// fixed point of reading and writing, for the members as well as for the text.
 TEST(JSONRead, TableOfDocuments) {
   for (const auto& c : ReadCases()) {
     SCOPED_TRACE(c.what);
     auto doc = Parse(c.input);
+    const std::string outline = Outline(*doc);
     const std::string text = doc->Text();
     EXPECT_EQ(text, c.text);
     // Writing and reading again gives the same text: the writer's output is the reader's input.
-    EXPECT_EQ(Parse(text)->Text(), text);
+    auto again = Parse(text);
+    EXPECT_EQ(again->Text(), text);
+    // The members behind that text are the same too, in kind, name, value and level.
+    EXPECT_EQ(Outline(*again), outline);
+  }
+}
+
+// One row of the outline table: the members expected from `input`, whatever the writer makes of
+// them.
+struct OutlineCase {
+  const char* what;
+  const char* input;
+  const char* outline;
+};
+
+// The read table would not notice a kind that is wrong in the same way on both readings, so these
+// rows spell the members out.
+TEST(JSONRead, TableOfMemberKinds) {
+  const OutlineCase cases[] = {
+      {"quoted words and numbers are strings",
+       R"({"a":1,"b":"1","c":true,"d":"true","e":null,"f":"null"})",
+       "object\n"
+       "  number a=1\n"
+       "  string b=1\n"
+       "  boolean c=true\n"
+       "  string d=true\n"
+       "  null e\n"
+       "  string f=null\n"},
+      {"elements of each kind", R"([1,"1",false,[],{},null])",
+       "list\n"
+       "  number=1\n"
+       "  string=1\n"
+       "  boolean=false\n"
+       "  list\n"
+       "  object\n"
+       "  null\n"},
+      {"a member after a nested object is back at its level", R"({"o":{"x":{"y":1}},"z":2})",
+       "object\n"
+       "  object o\n"
+       "    object x\n"
+       "      number y=1\n"
+       "  number z=2\n"},
+      {"capital words", R"({"a":TRUE,"b":False,"c":NULL})",
+       "object\n"
+       "  boolean a=true\n"
+       "  boolean b=false\n"
+       "  null c\n"},
+      {"number forms", R"({"a":007,"b":+5,"c":2E-2})",
+       "object\n"
+       "  number a=007\n"
+       "  number b=+5\n"
+       "  number c=2E-2\n"},
+      {"escapes stay raw in names and values", R"({"n\"m":"a\/b"})",
+       "object\n"
+       "  string n\\\"m=a\\/b\n"},
+      {"duplicate names of different kinds", R"({"a":1,"a":"2","a":[3]})",
+       "object\n"
+       "  number a=1\n"
+       "  string a=2\n"
+       "  list a\n"
+       "    number=3\n"},
+      {"partial: unclosed nested object", R"({"a":1,"b":{"c":2)",
+       "object\n"
+       "  number a=1\n"
+       "  object b\n"
+       "    number c=2\n"},
+      {"partial: bad value", R"({"a":1,"b":x,"c":3})", "object\n  number a=1\n"},
+      {"not JSON at all", "hello", "object\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = Parse(c.input);
+    EXPECT_EQ(Outline(*doc), c.outline);
+    // Writing the document leaves its members as they were.
+    doc->Text();
+    EXPECT_EQ(Outline(*doc), c.outline);
   }
 }
 
@@ -177,6 +303,19 @@
   // A missing name gives nullptr rather than throwing.
   EXPECT_EQ(doc->GetNode("missing"), nullptr);
   EXPECT_EQ(doc->GetNode("S"), nullptr);  // names are case-sensitive
+  // The whole document at once: each member sits at its level, and nothing else was added.
+  EXPECT_EQ(Outline(*doc),
+            "object\n"
+            "  string s=a\\\"b\\\\\n"
+            "  number n=-0.50e2\n"
+            "  boolean b=true\n"
+            "  object o\n"
+            "    list x\n"
+            "      number=1\n"
+            "      number=2\n"
+            "  list l\n"
+            "    object\n"
+            "      number y=1\n");
 }
 
 TEST(JSONRead, ReadReplacesTheFormerContent) {
@@ -220,6 +359,14 @@
   s->JSONObject();
   EXPECT_EQ(s->JSONType(), qzvJSONObject);
   EXPECT_EQ(doc->Text(), R"({"s":{},"l":[1]})");
+  // The former text of "s" is gone from the members as well, before and after a round trip.
+  const std::string outline =
+      "object\n"
+      "  object s\n"
+      "  list l\n"
+      "    number=1\n";
+  EXPECT_EQ(Outline(*doc), outline);
+  EXPECT_EQ(Outline(*Parse(doc->Text())), outline);
   auto l = doc->GetNode("l");
   l->JSONObject();
   EXPECT_EQ(l->JSONType(), qzvJSONList);
@@ -238,7 +385,59 @@
   doc->SetItem(1, std::make_shared<TqzvObjectJSON>("c", qzvJSONBoolean, TqzvJSONValue("false")));
   doc->SetItem(7, std::make_shared<TqzvObjectJSON>("d", qzvJSONNumber, TqzvJSONValue(1)));
   EXPECT_EQ(doc->Text(), R"({"a":"x","c":false,"a":3})");
+  EXPECT_EQ(Outline(*doc),
+            "object\n"
+            "  string a=x\n"
+            "  boolean c=false\n"
+            "  number a=3\n");
   EXPECT_THROW(doc->SetItem(-1, nullptr), EListError);
+}
+
+// Edits made through members reach the nested documents: a member of an object, an element of a
+// list inside it, and a pair added to an object inside a list. What was not edited keeps its kind
+// and place.
+TEST(JSONMember, EditsBelowTheTopLevel) {
+  auto doc = Parse(R"({"o":{"x":1,"y":[1,"2"]},"l":[3,{"z":null}],"n":5})");
+  auto o = doc->GetNode("o");
+  auto l = doc->GetNode("l");
+  o->SetNode("x", std::make_shared<TqzvObjectJSON>("x", qzvJSONString, TqzvJSONValue("new")));
+  o->GetNode("y")->SetItem(
+      0, std::make_shared<TqzvObjectJSON>("", qzvJSONBoolean, TqzvJSONValue("true")));
+  l->GetItem(1)->JSONObject()->AddPair("w", 2.5);
+  EXPECT_EQ(doc->Text(),
+            R"({"o":{"x":"new","y":[true,"2"]},"l":[3,{"z":null,"w":2.5}],"n":5})");
+  EXPECT_EQ(Outline(*doc),
+            "object\n"
+            "  object o\n"
+            "    string x=new\n"
+            "    list y\n"
+            "      boolean=true\n"
+            "      string=2\n"
+            "  list l\n"
+            "    number=3\n"
+            "    object\n"
+            "      null z\n"
+            "      number w=2.5\n"
+            "  number n=5\n");
+  EXPECT_EQ(Outline(*Parse(doc->Text())), Outline(*doc));
+
+  // A whole nested document can be exchanged, and a number turned into a string.
+  l->SetJSONObject(Parse(R"([[7],"8"])"));
+  doc->GetNode("n")->SetJSONType(qzvJSONString);
+  EXPECT_EQ(doc->Text(), R"({"o":{"x":"new","y":[true,"2"]},"l":[[7],"8"],"n":"5"})");
+  EXPECT_EQ(Outline(*doc),
+            "object\n"
+            "  object o\n"
+            "    string x=new\n"
+            "    list y\n"
+            "      boolean=true\n"
+            "      string=2\n"
+            "  list l\n"
+            "    list\n"
+            "      number=7\n"
+            "    string=8\n"
+            "  string n=5\n");
+  EXPECT_EQ(Outline(*Parse(doc->Text())), Outline(*doc));
 }
 
 // The empty document writes as {} or [], depending on SetIsArray. Members of undefined kind are
@@ -278,6 +477,27 @@
   // The writer's text reads back to itself.
   auto again = Parse(doc.Text());
   EXPECT_EQ(again->Text(), doc.Text());
+  // The added members and the parsed ones agree in kind, name, value and level.
+  const std::string outline =
+      "object\n"
+      "  string s=text\n"
+      "  number i=42\n"
+      "  number l=9007199254740993\n"
+      "  number d=0.1\n"
+      "  number e=1e+21\n"
+      "  boolean t=true\n"
+      "  boolean f=false\n"
+      "  null z\n"
+      "  object o\n"
+      "    list x\n"
+      "      number=1\n"
+      "      string=y\n"
+      "  list a\n"
+      "    object\n"
+      "      null k\n"
+      "    number=2\n";
+  EXPECT_EQ(Outline(doc), outline);
+  EXPECT_EQ(Outline(*again), outline);
 }
 
 // A string value that already looks like an object, an array or quoted text gets no added quotes.
@@ -292,6 +512,20 @@
   EXPECT_TRUE(q->Quoted());
   EXPECT_EQ(o->JSONType(), qzvJSONString);
   EXPECT_EQ(doc.Text(), R"({"o":{"a":1},"a":[1,2],"q":"already quoted"})");
+  EXPECT_EQ(a->JSONType(), qzvJSONString);
+  EXPECT_EQ(q->JSONType(), qzvJSONString);
+  // Read again, the same text gives a real object and a real list: here equal text stands for
+  // different members.
+  auto again = Parse(doc.Text());
+  EXPECT_EQ(again->Text(), doc.Text());
+  EXPECT_EQ(Outline(*again),
+            "object\n"
+            "  object o\n"
+            "    number a=1\n"
+            "  list a\n"
+            "    number=1\n"
+            "    number=2\n"
+            "  string q=already quoted\n");
 }
 
 // Adding under an existing name returns the same member and keeps its kind. The number 5 is
@@ -304,6 +538,9 @@
   EXPECT_EQ(doc.Count(), 1);
   EXPECT_EQ(again->JSONType(), qzvJSONString);
   EXPECT_EQ(doc.Text(), R"({"x":"5"})");
+  // The kept kind survives a round trip: 5 comes back as a string, not as a number.
+  EXPECT_EQ(Outline(doc), "object\n  string x=5\n");
+  EXPECT_EQ(Outline(*Parse(doc.Text())), "object\n  string x=5\n");
   doc.SetEscapeStrings(true);
   doc.AddPair("x", "a\"b");  // escaping applies to new members only
   EXPECT_EQ(doc.Text(), R"({"x":"a"b"})");
@@ -328,6 +565,11 @@
   // Escaped text stays readable and keeps its escapes.
   auto back = Parse(doc.Text());
   EXPECT_EQ(back->Text(), doc.Text());
+  // It is one string member, whose name and value are the escaped forms.
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->GetItem(0)->JSONType(), qzvJSONString);
+  EXPECT_EQ(back->GetItem(0)->Name(), R"(n\"\/\u00E9)");
+  EXPECT_EQ(back->GetItem(0)->Value().AsString(), TqzvJSON::Escape(value));
   // Without EscapeStrings nothing is touched.
   TqzvJSON raw;
   raw.AddPair("k", "a\"b");
